When one column covers every row of a part of the core, that part still goes to the search, although one term is the fewest any cover can have. Such a column should be reported in Fixed(), still ascending, and its part left out, saving search steps.

SplitParts sorts the parts by row count and then moves each one into partRows_ and partColumns_, so every part of the core reaches the search. For some of them the answer is already settled. FormCost compares terms before literals, so if one column holds all the rows of a part, it covers that part with one term, and no cover of several columns can beat it. The reductions miss this because a column only gives way to one that holds its rows at no higher cost. A full column with more literals therefore leaves the cheaper, smaller columns alive.

Take rows 0 and 1, with column 0 holding both at 3 literals, and columns 1 and 2 holding one row each at 2 literals. Today this gives an empty fixed_ and one part with two rows and three columns. With the check, column 0 goes into fixed_ and there is no part: its cost is one term and 3 literals, against two terms and 4 literals for the other pair. In a ring of three rows, where three columns of equal literals hold two rows each, no count reaches 3, so the part stays as it is.

I put the check in the final loop of SplitParts because the rule holds per part, and the parts are only known there. Relaxing the literal comparison in column dominance would be wrong, since the smaller column may be the better choice when other rows need covering too. The test itself is cheap: columnCount_ holds the live rows of each column, and those all lie in the column's own part, so comparing it with the part's row count is enough. Two full columns in one part would hold the same rows, so dominance should already have dropped one of them.

Fixed() promises ascending columns, so the sort in Reduce has to run after SplitParts. A test should pin down both examples, plus a full column numbered below an essential one, to check the order. A search under a step limit probably proves more answers than before, while the minimum cover stays the same.

@@ -39,8 +39,9 @@
         changed = DropDominatedColumns() || changed;
         changed = DropDominatedRows() || changed;
     }
+    SplitParts();
+    // The split may still take columns, so they are sorted after it.
     std::sort(fixed_.begin(), fixed_.end());
-    SplitParts();
 }
 
 void CoveringReduction::BuildSets(const CoveringProblem& problem)
@@ -274,8 +275,19 @@
                      [&](int a, int b) { return partRows_[a].size() < partRows_[b].size(); });
     std::vector<std::vector<int>> rows;
     std::vector<std::vector<int>> columns;
+    // A column that holds all rows of its part covers it with one term, and terms count before
+    // literals: the column is taken and the part needs no search. Of columns {0, 1}, {0} and {1}
+    // with 3, 2 and 2 literals, dominance keeps all three, yet the first alone is the minimum. Two
+    // such columns would have the same rows, so dominance has left one at most.
     // The lists move only now, as the sort above still reads their sizes.
     for (int i : order) {
+        const int partSize = static_cast<int>(partRows_[i].size());
+        const auto whole = std::find_if(partColumns_[i].begin(), partColumns_[i].end(),
+                                        [&](int c) { return columnCount_[c] == partSize; });
+        if (whole != partColumns_[i].end()) {
+            fixed_.push_back(*whole);
+            continue;
+        }
         rows.push_back(std::move(partRows_[i]));
         columns.push_back(std::move(partColumns_[i]));
     }
